The list start-up benchmark reports its start-up work only as a mean over three runs, so one slow run looks the same as a general slowdown. Show the typical and the slowest run of that work too, and leave the existing figures as they are.

BM_StartToListDrawn adds each run's outcome.seconds to total and the same time less outcome.heldSeconds to work, then divides both sums by the iteration count. The single values are gone once they are summed, so total_ms and work_ms can only be means. With Iterations(3), one outlier carries a third of the weight. The first start of a freshly built program is probably such an outlier, because its files are not yet in the page cache.

Suppose the work of the three runs is 900, 400 and 380 ms. The present code gives a work_ms of 560, a time that none of the runs took. Three runs of 560 ms each give the same 560. If I keep the values, the first case also shows a median of 400 and a worst run of 900, while the second shows 560 for both. That separates one slow start from a program that has become slower throughout.

I add the two figures for the work and not for the whole wait. The whole wait includes the time the splash screen holds the program, and that hold can hide a difference between runs. Raising the iteration count would only dilute an outlier and would make the benchmark take longer. ProgramProbe.h already has benchprobe::Median and benchprobe::Worst, and the new-deal row reports its deals through them, so I use the same helpers here. They take doubles in any unit, so I keep seconds in the vector and multiply by 1000.0 when I set the counters, as the means do.

The names total_ms and work_ms keep their meaning and their values, so earlier results stay comparable; a reader of the output only finds two more counters, work_median_ms and work_worst_ms. Median returns the element at index size / 2 after sorting, which for three runs is the true middle one. With an even iteration count it would be the upper of the two middle values. The comment above the function has to describe the new counters, and the file should include the vector header itself. A check of the output should confirm that the median never exceeds the worst run, and that the mean does not either, apart from rounding.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "ProgramProbe.h"
 #include "library/clDataFile.h"
@@ -105,11 +106,14 @@
 }
 
 // The iteration time is the whole wait; the counters give its mean in milliseconds, in all
-// and without the splash screen's hold (the start-up work).
+// and without the splash screen's hold (the start-up work). The median and the worst run of
+// the start-up work stand beside its mean: they tell one slow run (a first start with cold
+// file caches, say) from a start-up that is slower in every run.
 void BM_StartToListDrawn(benchmark::State& state)
 {
     double total = 0;
     double work = 0;
+    std::vector<double> workTimes; // each run's start-up work in seconds
     for (auto _ : state) {
         const Outcome outcome = RunProgram("list", "list drawn");
         if (outcome.seconds < 0) {
@@ -118,11 +122,15 @@
         }
         state.SetIterationTime(outcome.seconds);
         total += outcome.seconds;
-        work += outcome.seconds - outcome.heldSeconds;
+        const double runWork = outcome.seconds - outcome.heldSeconds;
+        work += runWork;
+        workTimes.push_back(runWork);
     }
     const double runs = static_cast<double>(state.iterations());
     state.counters["total_ms"] = 1000.0 * total / runs;
     state.counters["work_ms"] = 1000.0 * work / runs;
+    state.counters["work_median_ms"] = 1000.0 * benchprobe::Median(workTimes);
+    state.counters["work_worst_ms"] = 1000.0 * benchprobe::Worst(workTimes);
 }
 BENCHMARK(BM_StartToListDrawn)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
